When SQLite cannot open a file or hits a disk I/O error, the message says only "unable to open database file" or "disk I/O error". It should also give the operating system's reason, if one is known, so that users can tell missing permission from a failing disk.

Describe starts from sqlite3_errmsg, and Open puts the same function's text straight into its own message. For SQLITE_CANTOPEN and SQLITE_IOERR that text is a fixed phrase that names no cause. Describe wraps the first in a sentence of its own, while SQLITE_IOERR has no case and reaches the user as the bare phrase through the default branch. The cause is known, though: SQLite keeps the system's error number for exactly these two kinds of failure and returns it from sqlite3_system_errno.

I want one small helper that builds SQLite's text with the reason after it, used by both Describe and Open. Calling Describe from Open would be shorter, but it would replace the wording after "Cannot open the file" with a second full sentence that says nearly the same thing. Adding a case for SQLITE_IOERR alone would leave Open as vague as it is now. For the number's text, std::system_category fits, because it understands errno on Unix and the Windows error codes on Windows. It needs the system_error header, which I include directly.

The helper must check the error code first. The stored number belongs to the most recent I/O or open failure, so appending it to a syntax error or a busy database could report an old, unrelated cause. If the number is 0, the text stays as it is. In Open the handle can be null, and the existing "out of memory" branch has to keep catching that before the helper runs.

Take a file "a.db" that the process may not read, on Linux. Today Open reports: Cannot open the file "a.db": unable to open database file. With the helper, the message ends in "unable to open database file: Permission denied". A write that fails with EFBIG goes from "disk I/O error" to "disk I/O error: File too large". A test should pin down the unreadable file, skipping it when run as root, and check that a syntax error keeps SQLite's plain text. SQLite's phrase still comes first, so checks that look for it as a substring should keep passing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Text.h"
 #include "base/modFileFunctions.h"
@@ -17,10 +18,24 @@
 // 4 MiB: enough for the inner pages of large indexes, whatever the size of a table.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -4096";
 
+// SQLite's own text for the last error. For a file that cannot be opened and for a failed read or
+// write that text names no cause, so the system's reason follows it.
+std::string TextWithReason(sqlite3* database) {
+    std::string text = sqlite3_errmsg(database);
+    const int code = sqlite3_errcode(database);
+    // After any other code, the system's error number would be that of an earlier failure.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(database); reason != 0) {
+            text += ": " + std::system_category().message(reason);
+        }
+    }
+    return text;
+}
+
 // Chooses a message by SQLite's primary error code and keeps SQLite's own text in parentheses. The
 // extended code is read only to single out a database file that was moved.
 std::string Describe(sqlite3* database) {
-    std::string text = sqlite3_errmsg(database);
+    const std::string text = TextWithReason(database);
     switch (sqlite3_errcode(database)) {
         case SQLITE_BUSY:
             return "The database is in use by another process (" + text + ").";
@@ -140,7 +155,7 @@
     SqliteDatabase database(handle, readsOnly);
     if (result != SQLITE_OK) {
         throw DatabaseError({"Cannot open the file \"" + path + "\": " +
-                             (handle == nullptr ? "out of memory" : sqlite3_errmsg(handle))});
+                             (handle == nullptr ? "out of memory" : TextWithReason(handle))});
     }
     // With extended codes off, sqlite3_errcode returns primary codes, which are what Describe's
     // switch compares.
